A stage texture animation slot with an empty frame list can play a frame belonging to another slot, which puts the wrong picture at its target. Such a slot should be reported and skipped. If a frame list is cut off by the end of the stage data, its complete frames should still all play.

When a slot's countdown runs out, `draw_stage` steps `anim_current`, wraps it to `anim_start` once it reaches `anim_end`, and adds that frame's duration. The comment there says an empty frame list never ends this search and so the slot is given up. That holds only while the entry at `anim_start` has no positive duration. All slots share one pool of 32 frames, so the entry at an empty slot's start can be the first frame of the next slot, or an older frame once the counter has wrapped.

Take slot 0 with start 0 and end 0, and slot 1 with a single frame of duration 4 in pool entry 0. Today slot 0 steps to 1, wraps to 0 and gets a countdown of 4, so it copies slot 1's rectangle to its own target. With the check, the search doesn't run, the countdown stays 0, and the existing branch reports the slot and marks it `kStageAnimUnused`. I make the check in `draw_stage` because that branch already handles a slot with nothing to play. Marking the slot unused while the op list is read would need a second path for the same outcome.

Comparing start with end is only safe if the end is always stored, and the branch for a frame reaching past the data returns without storing it. Suppose two frames of durations 4 and 6 are read into a freshly reset slot 0 before the cut. The end is still 0, so today the first frame repeats forever, and the new check alone would wrongly call the slot empty. Storing `frame_counter` as the end before returning gives 2, so both frames alternate. If the very first frame is cut off, start and end match and the slot is skipped. `run_stage_ops` still reports the bounds error and returns 0.

The search still takes at most `kAnimStepLimit` steps, so frames that all last 0 are still given up as before. Because the indexes are 8-bit, a list of exactly 256 frames would also look empty, but that is far beyond what the pool can hold. Tests should pin down an empty slot followed by a filled one, checking that only the second slot's target changes, and a list cut off after two complete frames.

@@ -325,6 +325,9 @@
             break;
           }
           if (!runtime::range_fits(size, next, 12)) {
+            // The frames read so far stay in the pool, so the slot's end has to cover them here as well. With
+            // none read it equals the start, which draw_stage takes as an empty list.
+            g.anim_end[slot] = static_cast<std::uint8_t>(state.frame_counter);
             report_bounds(op, at);
             return 0;
           }
@@ -479,16 +482,20 @@
   for (std::size_t s = 0; s < kStageAnimSlots; ++s) {
     if (g.anim_start[s] == kStageAnimUnused) continue;
     if (g.anim_countdown[s] <= 0) {
-      // The advance ends only on a frame of positive length; an empty frame list or frames that all last 0
-      // (or less) would never end it, so such a slot is given up with a report.
+      // Equal start and end mean an empty frame list. The pool entry at the start can then hold another
+      // slot's frame, so the search must not look at it.
+      const bool has_frames = g.anim_end[s] != g.anim_start[s];
+      // The advance ends only on a frame of positive length; frames that all last 0 (or less) would never
+      // end it. Such a slot, like one without frames, is given up with a report.
       std::int32_t countdown = g.anim_countdown[s];
       int steps = 0;
-      do {
+      while (has_frames && countdown <= 0 && steps < kAnimStepLimit) {
         g.anim_current[s] = static_cast<std::uint8_t>(g.anim_current[s] + 1);
         // Wraps to the slot's own first frame, so it never plays frames belonging to another slot.
         if (g.anim_current[s] >= g.anim_end[s]) g.anim_current[s] = g.anim_start[s];
         countdown += g.anim_durations[g.anim_current[s] & 31];
-      } while (countdown <= 0 && ++steps < kAnimStepLimit);
+        ++steps;
+      }
       if (countdown <= 0) {
         runtime::warn_once("battle-stage-anim", "battle: stage texture animation slot " + std::to_string(s) +
                                                     " has no frame of non-zero length; slot skipped");
